The save-history window tests spell out the same steps more than once. Opening 恢复存档 from the menu and fetching its window is written out twice, and reading the newest copy's row repeats a long chain of table calls. The two tests of modal dialogs, the file dialog and the question box, each carry their own deferred lookup of the active modal widget and their own loop over button captions. Please state each of these steps in one place, so that the tests read as what they check. Every check, expected value and step order must stay as it is.

The restore test opens the list twice. Each time it finds the action 恢复存档…, triggers it, and then asks `w->restoreDialog()` for the window. The two statements always belong together, because the pointer is only useful right after the trigger. The second opening also has to fetch the pointer again: the check just before it requires `w->restoreDialog()` to be null once the restore is done. A helper that triggers the action and returns the fresh pointer expresses that dependency directly.

The cells are the second repetition. Four checks go through `list->table()->item(0, …)->text()`, and the row is 0 in each of them. That row has a meaning: `RestoreDialog::fill` lists the entries newest first, so row 0 is the newest copy. The bare zero leaves the reader to work this out, while the column is the only part that varies. I therefore want a helper that takes only the column and has the top row in its name, rather than a general row-and-column accessor whose row argument would be 0 in every call.

The third repetition is in the two places that deal with modal dialogs. Both start a `QTimer::singleShot(0, …)`, cast `QApplication::activeModalWidget()` to the expected type, and return if the cast gives null. Only the dialog type and the work done on the dialog differ, so this is a natural template: the type is an explicit argument and the work is a callable that receives the typed pointer. The null test then lives in one place, and each test body begins with what it actually inspects.

Inside those callbacks, both tests also loop over buttons to collect their captions. One loop runs over `files->findChildren<QPushButton*>()` and the other over `box->buttons()`, so the element types are `QPushButton*` and `QAbstractButton*`. A small template over `QList<Button*>` accepts both, since either pointer converts to `const QAbstractButton*`. It returns a `QStringList`, which the file dialog test can stream into `seen` and the question test can assign to `buttons`.

I considered folding the checks themselves into helpers, for instance one function that verifies a whole row. I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper while the test carried on. The failure would also be reported at the helper's line instead of the test's. The helpers therefore only act or return values, and each check stays in its test with its own expected value.

Two examples show that the results hold. With a top row that shows level 1, gold 1000000 and map 尚武村, the present expressions for columns 1, 2 and 3 give "1", "1000000" and "尚武村". `TopCopyCell(list, 1)`, `TopCopyCell(list, 2)` and `TopCopyCell(list, 3)` evaluate the same chain with row 0 and give the same three strings. After the second opening, column 1 is compared with "4" in both forms.

For the question box, suppose its buttons are 确定 and 取消 in that order. The present loop appends the two captions to the empty `buttons`, which then holds 确定 followed by 取消. Under the new form `ButtonTexts(box->buttons())` builds that same list and assigns it. Assignment and appending are equivalent here because `buttons` is freshly declared and empty just before the timer is set. In the file dialog, `seen` already holds the flag and the three label texts, so there the captions must be appended, and streaming a list into a list does exactly that.

Timing and lifetime need some care. The timer still has a zero delay and is still started at the same point of each test, so the callback runs once an event loop processes it, as it does today. The callable is captured by value in the timer's lambda, because the helper returns before the timer fires and a reference to its parameter would dangle. The test's lambda in turn keeps its reference to `seen` or `buttons`, just as the present one does. When the active modal widget is missing or of another type, nothing is recorded, which matches the present early return.

Null handling stays where it is. The first opening keeps its check that the list is non-null and visible before any cell is read, and the helper's comment says that it returns null when the window did not open. The second opening uses the pointer without a check today, and I leave that alone, since this work is about repetition and not about new conditions. Reading a cell that does not exist is equally unguarded before and after.

One comment has to move with the code. The note above the file dialog's callback explains both when it runs and what it records. The first half now belongs to the shared helper, so the test keeps only the part about the flag, the texts, the tooltip and the cancel. No new test is needed, because the existing checks already pin the row contents, the number of copies and the recorded captions. The headers for the types the helpers use are already included, as the present code relies on the same ones.

@@ -42,6 +42,35 @@
   private:
     QStringList& shown_;
 };
+
+// Opens the window 恢复存档 from the menu and returns it; null when it did not open.
+RestoreDialog* OpenRestoreList(MainWindow* w) {
+    w->findChild<QAction*>(U("恢复存档…"))->trigger();
+    return w->restoreDialog();
+}
+
+// The text in `column` of the list's top row, which holds the newest copy.
+QString TopCopyCell(const RestoreDialog* list, int column) {
+    return list->table()->item(0, column)->text();
+}
+
+// The captions of `buttons`, in their order.
+template <typename Button>
+QStringList ButtonTexts(const QList<Button*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* b : buttons) texts << b->text();
+    return texts;
+}
+
+// Calls `act` with the modal dialog that opens next, once its own event loop starts; does nothing
+// when the active modal widget is not a `Dialog`.
+template <typename Dialog, typename Act>
+void OnceModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) act(dialog);
+    });
+}
 
 }  // namespace
 
@@ -84,13 +113,12 @@
         asked << question;
         return true;
     });
-    w->findChild<QAction*>(U("恢复存档…"))->trigger();
-    RestoreDialog* list = w->restoreDialog();
+    RestoreDialog* list = OpenRestoreList(w);
     QVERIFY(list != nullptr && list->isVisible());
     QCOMPARE(list->table()->rowCount(), 1);
-    QCOMPARE(list->table()->item(0, 1)->text(), U("1"));
-    QCOMPARE(list->table()->item(0, 2)->text(), U("1000000"));
-    QCOMPARE(list->table()->item(0, 3)->text(), U("尚武村"));
+    QCOMPARE(TopCopyCell(list, 1), U("1"));
+    QCOMPARE(TopCopyCell(list, 2), U("1000000"));
+    QCOMPARE(TopCopyCell(list, 3), U("尚武村"));
     // Restoring asks once, brings back level 1, closes the list, and the window drops its pointer
     // to it.
     QTest::mouseClick(list->restoreButton(), Qt::LeftButton);
@@ -100,11 +128,10 @@
     QVERIFY(!list->isVisible());
     QCOMPARE(w->restoreDialog(), nullptr);
     // The game as it stood went into the history first: the list shows it on top when it opens again.
-    w->findChild<QAction*>(U("恢复存档…"))->trigger();
-    list = w->restoreDialog();
+    list = OpenRestoreList(w);
     // Two copies now exist, and the level-4 game kept just before the restore comes first.
     QCOMPARE(list->table()->rowCount(), 2);
-    QCOMPARE(list->table()->item(0, 1)->text(), U("4"));
+    QCOMPARE(TopCopyCell(list, 1), U("4"));
 }
 
 void HistoryWindowTest::notifiesOnTheDesktopButNotWhileTheBossKeyHidesTheWindow() {
@@ -178,18 +205,15 @@
 
     // The file dialog of 导出存档…: Qt's own, every caption Chinese; cancelled, it exports nothing.
     QStringList seen;
-    // Runs once the modal dialog's own event loop starts. It records whether the non-native flag
-    // is set, the label texts, the button texts and the new-folder tooltip, then cancels the
-    // dialog.
-    QTimer::singleShot(0, [&seen] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (files == nullptr) return;
+    // Records whether the non-native flag is set, the label texts, the button texts and the
+    // new-folder tooltip, then cancels the dialog.
+    OnceModal<QFileDialog>([&seen](QFileDialog* files) {
         // The first entry must be "1": only Qt's own dialog has the named labels and buttons read
         // here.
         seen << QString::number(files->testOption(QFileDialog::DontUseNativeDialog));
         for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             seen << files->findChild<QLabel*>(label)->text();
-        for (QAbstractButton* b : files->findChildren<QPushButton*>()) seen << b->text();
+        seen << ButtonTexts(files->findChildren<QPushButton*>());
         seen << files->findChild<QToolButton*>("newFolderButton")->toolTip();  // Qt's translation
         files->reject();
     });
@@ -208,10 +232,8 @@
     w->exportSaveTo(carried);
     w->game().state.character.dengji = 5.000101f;
     QStringList buttons;
-    QTimer::singleShot(0, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    OnceModal<QMessageBox>([&buttons](QMessageBox* box) {
+        buttons = ButtonTexts(box->buttons());
         // The escape button stands for 取消, so the import must leave the level at 5.
         box->escapeButton()->click();
     });
